The prize section of the scene file has to spell out every icon on a wheel and every lamp, even when a short pattern simply comes round several times. Long hand-copied lists are tedious to change and easy to get out of step with their picture lists. Let a wheel take an optional "repeat" count and the machine an optional "lampRepeat" count, so that the pattern is written once and the loaded settings hold the full lists. Counts that make no sense, and picture lists that don't match a repeated pattern, should give a clear error. Files without these keys must load as before.

ReadWheel copies the "icons" array of a wheel into the config as it stands, and the lamp loop pushes one PrizeLampConfig for each entry of "lamps". The number of entries in the file is therefore the number of icons on the drum and of lamps on the cabinet. A drum that shows ball, hoop, net four times needs twelve strings, and twelve more for each picture list that is written out. Two alternating lamp colours across twelve lamps need twelve objects with the same two colour pairs.

The existing defaults ease this only partly. Missing "fastSprites" are derived from the icons by appending "Fast", but the icons themselves still have to be written in full. If a wheel has its own picture lists, changing the length of the pattern means changing up to three arrays by the same amount. The reader catches a list that is too short, but a longer list passes as long as its names are known.

I want an optional count next to the data it applies to: "repeat" inside a wheel and "lampRepeat" beside "lamps". Both default to 1, which means the lists are used exactly as written. The expansion belongs in this reader, because PrizeWheelConfig documents its vectors as the icons around the drum with one picture per icon. If the config holds the complete lists, code that consumes it needs no knowledge of the new keys, and the struct needs no new field.

One alternative is a compact string or a nested pattern object in place of the arrays. That would give the same field two shapes, and JsonReader offers Array as a required array with no way to ask for the type first. A separate integer key fits the reader's existing Int overload with a fallback and a Range, so an out-of-range count gets the same kind of error as other numbers in the scene.

For a concrete wheel, take icons ball, hoop, net with "repeat" set to 4 and no picture lists. The present lines never read that key, so the config gets 3 icons, and the angle step in the comment, 360 div N, is 120 degrees. With the new lines the checks run on the 3 written icons, and then each of the three vectors is extended to 12 entries. The step becomes 30 degrees. The first three entries are still ball, hoop, net, so the rule about the first three angles keeps holding.

The order matters here. I validate the short lists first and expand them last, so an unknown name is reported once, and the minimum of 3 icons applies to the pattern itself. Tiling before the checks could let a single icon repeated three times reach the size test, only to fail on a less helpful message. Expanding last also means that the derived "ballFast" names are built once and then copied together with the rest.

Extra pictures need a decision. Today a picture list longer than the icon list is accepted, and that has to stay true for a wheel that isn't repeated. Once the lists are tiled, however, an extra entry shifts the later copies: with 3 icons and 4 sprites, icon 3 would get the fourth sprite instead of the first. Trimming the list silently would hide a mistake, for example when somebody writes out all 12 sprites as well as a "repeat" of 4. I therefore refuse extra pictures when the count is above 1, and the error names the list at fault. A list that is too short keeps its present message.

The count also needs an upper bound. Since the angle uses 360 div N, more than 360 icons gives a step of 0, and all results would land on the same angle. A wheel has at least 3 icons, so 120 is the largest repeat that can ever fit, and that becomes the upper end of the Range. A longer pattern can still exceed the limit: 4 icons with a repeat of 120 would make 480. So ReadWheel also tests the product and fails on the "repeat" path. I apply this test only when the count is above 1, so that a list written out by hand is treated as it is now.

For lamps, the minimum of 4 should concern the lamps that end up on the cabinet, and not the entries in the file. With 2 written lamps and "lampRepeat" set to 6, the present lines see a size of 2 and report "expected at least 4 lamps". The new lines compute 12 and accept it. With 2 lamps and no "lampRepeat", the total is still 2 and the same error appears on the same path.

I don't tile the lamp vector after filling it. The loop appends to c->lamps without clearing it first, so tiling the vector would also copy anything that was already there. Instead the loop runs to the total count and takes lamps.At(i % lamps.size()). An empty array has a total of 0, so it fails the minimum and the modulo is never reached. The wrapped index also means that a bad colour is reported against the entry that exists in the file.

In ReadWheel I read "repeat" after the lists and before the w.ok() test, so a bad count stops the function before anything is expanded. A fractional count such as 2.5 is probably refused by JsonReader::Int, but that still has to be checked there. The comment on the drum's angle should say that N includes the repeats, and the comment on extra names needs the exception for repeated wheels.

Tests should pin down that a repeated wheel gives the same three vectors as the written-out version, with both derived and explicit pictures. They should cover counts of 0 and 121, a pattern of 4 icons repeated 120 times, and an extra sprite both with and without a repeat. For lamps, 2 entries repeated twice should load as 4 in alternating order, while 2 entries alone should still fail. Finally, a wheel and a lamp list without the new keys should load exactly as they do now.

@@ -4,6 +4,12 @@
  * ReadWheel, which gets its name lists through Strings. Readers for nested values report into the
  * same error as root, so root.ok() tells whether anything has failed so far. After an error the
  * config may be partly filled, so use it only while root.ok() holds.
+ *
+ * A wheel or the row of lamps can show one short pattern several times over. The optional "repeat"
+ * of a wheel and "lampRepeat" beside "lamps" let the file write that pattern once:
+ *   {"icons": ["ball", "hoop", "net"], "repeat": 4}    a drum of 12 icons
+ * The config always receives the full lists, so the code that uses it doesn't need to know about
+ * either key.
  */
 #include "app/scene/prize_config.h"
 
@@ -12,6 +18,12 @@
 namespace hf::app {
 
 namespace {
+
+// Results lie 360 div N degrees apart. With more than 360 icons that is 0, and the drum would stop
+// at the same angle for every result.
+constexpr size_t kMaxRepeatedIcons = 360;
+// A wheel has at least 3 icons, so a larger repeat could never fit. The lamps share the limit.
+constexpr Range kRepeatRange{1, 120};
 
 // A missing key gives an empty list without an error, while a key that holds no array fails in
 // Array. Testing r.ok() on each turn ends the loop at the first bad element.
@@ -23,6 +35,14 @@
   return out;
 }
 
+// Extends the list to `times` copies of itself, end to end. Once leaves it as it is.
+void Tile(std::vector<std::string>* list, int times) {
+  const size_t period = list->size();
+  list->reserve(period * size_t(times));
+  for (int n = 1; n < times; ++n)
+    for (size_t i = 0; i < period; ++i) list->push_back((*list)[i]);
+}
+
 void ReadWheel(JsonReader w, PrizeWheelConfig* out) {
   out->icons = Strings(w, "icons");
   // Absent picture lists follow from the icons: "ball" rests as "ball" and spins as "ballFast". An
@@ -31,8 +51,17 @@
   out->fastSprites = Strings(w, "fastSprites");
   if (!w.Has("fastSprites"))
     for (const std::string& icon : out->icons) out->fastSprites.push_back(icon + "Fast");
+  // The lists stay as written until every check has passed, so errors speak of the file's entries.
+  const int repeat = w.Int("repeat", 1, kRepeatRange);
   if (!w.ok()) return;
-  // The drum turns to result x (360 div N): the first three angles must show ball, hoop, net.
+  const size_t total = out->icons.size() * size_t(repeat);
+  if (repeat > 1 && total > kMaxRepeatedIcons) {
+    w.Fail(w.path() + ".repeat", "makes " + std::to_string(total) + " icons, more than " +
+                                     std::to_string(kMaxRepeatedIcons));
+    return;
+  }
+  // The drum turns to result x (360 div N), where N counts the repeats too: the first three angles
+  // must show ball, hoop, net.
   static const char* const kKinds[3] = {"ball", "hoop", "net"};
   if (out->icons.size() < 3) {
     w.Fail(w.path() + ".icons", "a wheel needs at least 3 icons (ball, hoop, net)");
@@ -49,16 +78,22 @@
       return;
     }
   // The wheel builder indexes both picture lists by icon number, so neither may be shorter. Extra
-  // names are allowed but still checked below.
+  // names are allowed but still checked below, except on a repeated wheel: there they would put
+  // the later copies out of step with the icons.
   if (out->sprites.size() < out->icons.size())
     w.Fail(w.path() + ".sprites", "needs one picture per icon");
   else if (out->fastSprites.size() < out->icons.size())
     w.Fail(w.path() + ".fastSprites", "needs one picture per icon");
-  for (const auto* set : {&out->sprites, &out->fastSprites})
+  for (const auto* set : {&out->sprites, &out->fastSprites}) {
+    const std::string where = w.path() + (set == &out->sprites ? ".sprites" : ".fastSprites");
+    if (w.ok() && repeat > 1 && set->size() > out->icons.size())
+      w.Fail(where, "a repeated wheel needs exactly one picture per icon");
     for (const std::string& name : *set)
-      if (w.ok() && !PrizeSpriteKnown(name))
-        w.Fail(w.path() + (set == &out->sprites ? ".sprites" : ".fastSprites"),
-               "unknown picture '" + name + "'");
+      if (w.ok() && !PrizeSpriteKnown(name)) w.Fail(where, "unknown picture '" + name + "'");
+  }
+  if (!w.ok()) return;
+  // All three lists now describe the same pattern, or the wheel isn't repeated.
+  for (auto* list : {&out->icons, &out->sprites, &out->fastSprites}) Tile(list, repeat);
 }
 
 }  // namespace
@@ -92,9 +127,13 @@
   c->maxAccel = p.Float("maxAccel", 45, {0.01, 359});  // degrees per frame
 
   JsonReader lamps = p.Array("lamps");
-  if (root.ok() && lamps.size() < 4) lamps.Fail(lamps.path(), "expected at least 4 lamps");
-  for (size_t i = 0; root.ok() && i < lamps.size(); ++i) {
-    JsonReader l = lamps.At(i);
+  // The minimum applies to the lamps on the cabinet, so 2 written lamps repeated twice are enough.
+  const int lampRepeat = p.Int("lampRepeat", 1, kRepeatRange);
+  const size_t lampCount = lamps.size() * size_t(lampRepeat);
+  if (root.ok() && lampCount < 4) lamps.Fail(lamps.path(), "expected at least 4 lamps");
+  // The index wraps around the written lamps, so an error names an entry that is in the file.
+  for (size_t i = 0; root.ok() && i < lampCount; ++i) {
+    JsonReader l = lamps.At(i % lamps.size());
     c->lamps.push_back({l.ColorValue("default"), l.ColorValue("highlighted")});
   }
   // Easings: evaluated from 0 to 1.
